After `use`, Tab offers the room's usable things, the carried items and the car, but not an item that lies in the room. The `use` command works on such an item in place, and Tab after `take` already offers it, so the player has to type its name in full or pick it up first. Tab after `use` should offer the items lying in the room too, as long as the player has seen them. An item whose name is also one of the room's usable words should count as one thing, not two.

The `kUse` case of `ObjectWords` gathers three sources: `room.scenery`, the items in `from.carried`, and the word "car" where `World::CarIsHere` agrees. Items on the floor are considered only in the `kTake` case, which runs over all item numbers and keeps those for which `ItemIsHere` holds. Yet `Inventory::UseItem` is documented to handle an item "carried or lying here", and `ItemIsHere` itself is described as telling where an item can be taken or used in place. So completion knows less about `use` than the command does.

The condition I need is already in the `kTake` case, so I move that loop into a helper, `ItemsHere`, and let both cases use it. Repeating the loop under `kUse` would work as well, but the two verbs mean the same set of items, and one definition keeps them from drifting apart. The `take` results stay the same: the same items in the same ascending order, each added through `AddItemWords`.

Nothing hidden may leak out through Tab. The `kUse` case leaves the switch by `break` and ends in `KeepSeen`, which drops a thing unless it is carried or one of its names is a seen word. An item on the floor gets the same negative thing number, -1 - id, as a carried one, so that filter applies to it without any special case. An item that the player has not read about is therefore still not offered.

The new source makes one existing awkwardness more likely to show. Scenery words are numbered from 0 as things of their own, while an item's names carry its negative number. If a room lists "vase" as usable and item 5 also answers to "vase", the same word stands for two things, and `Completion` promises only that names of one thing are offered once. An item on the floor is just the sort of thing a room may list among its usable words, so I want this settled together with the new source.

I settle it in `AddItemWords`: when a room word equals one of the item's names, that word takes the item's number and the name is not added again. Skipping the whole item instead would lose its other names, so a player typing one of those would get no help. Only entries with a number of 0 or more may be claimed. Two items could share a name, and without that restriction the second item would take the name away from the first. The comparison uses `SameLetters`, so a capital letter in the room's list does not matter.

Take a room whose scenery is "sofa", with item 5 lying there under the single name "vase", nothing carried, no car, and both words seen. After `use`, the present code yields the words {"sofa"} with things {0}; the new code yields {"sofa", "vase"} with things {0, -6}. Now let the scenery be "vase" and let item 5 be carried, with "vase" seen. At present the result is {"vase", "vase"} with things {0, -6}, while the new code gives {"vase"} with things {-6}. If such an item has a shorter name as well, Tab on an empty object offers that shorter name alone.

Two details need care. The backpack allows copies, so an item may be carried while `ItemIsHere` also holds for it; I skip it in the second loop because its names are already there, and the carried test becomes `IsCarried`, which `KeepSeen` shares. The floor items must also be added before "car", because that word is pushed without a thing number and gets one only in the final `roomWordsAreThings` call. Adding items after it would shift `things` against `words`.

Tests should pin down that a seen item on the floor is offered after `use` and an unseen one is not, that a name shared with scenery yields one thing for both carried and lying items, and that `words` and `things` keep equal lengths where the car stands. `take` deserves a check that its list is unchanged. The comment on `CompleteCommandLine` in its header names only the three old sources for `use`, so it should be brought up to date separately.

@@ -23,10 +23,37 @@
   }
 }
 
-// An item's names are names of one thing (numbered past the words of the
-// room, which are things of their own).
+bool IsCarried(const CompletionSources& from, ItemId id) {
+  return std::find(from.carried.begin(), from.carried.end(), id) != from.carried.end();
+}
+
+// The items lying in the room, which can be taken or used where they lie.
+std::vector<ItemId> ItemsHere(const CompletionSources& from) {
+  std::vector<ItemId> items;
+  for (ItemId id = 0; id < kItemCount; ++id) {
+    if (ItemIsHere(id, from.room.identifier, from.flags)) items.push_back(id);
+  }
+  return items;
+}
+
+// Turns a word of the room that is also a name of the item into a name of
+// that item; tells whether there was one. Names of other items stay theirs.
+bool ClaimRoomWord(std::string_view word, ItemId id, Completion& completion) {
+  bool claimed = false;
+  for (std::size_t i = 0; i < completion.things.size(); ++i) {
+    if (completion.things[i] < 0 || !SameLetters(completion.words[i], word)) continue;
+    completion.things[i] = -1 - id;
+    claimed = true;
+  }
+  return claimed;
+}
+
+// An item's names are names of one thing, with a number below 0 (the words
+// of the room are numbered from 0); a room's word that names the item too
+// becomes one of them.
 void AddItemWords(ItemId id, Completion& completion) {
   for (std::string_view word : ItemWords(id)) {
+    if (ClaimRoomWord(word, id, completion)) continue;
     completion.words.emplace_back(word);
     completion.things.push_back(-1 - id);
   }
@@ -47,12 +74,7 @@
 void KeepSeen(const CompletionSources& from, Completion& completion) {
   auto seen = [&](std::size_t i) {
     const int thing = completion.things[i];
-    if (thing < 0) {
-      const ItemId item = -1 - thing;
-      if (std::find(from.carried.begin(), from.carried.end(), item) != from.carried.end()) {
-        return true;
-      }
-    }
+    if (thing < 0 && IsCarried(from, -1 - thing)) return true;
     for (std::size_t j = 0; j < completion.words.size(); ++j) {
       if (completion.things[j] != thing) continue;
       for (const std::string& word : from.seen) {
@@ -75,7 +97,8 @@
   const Room& room = from.room;
   std::vector<std::string>& words = completion.words;
   std::vector<int>& things = completion.things;
-  // Words of the room first, each a thing of its own.
+  // Words of the room first, each a thing of its own (until an item of the
+  // same name claims it).
   auto roomWordsAreThings = [&] {
     while (things.size() < words.size()) things.push_back(static_cast<int>(things.size()));
   };
@@ -87,12 +110,13 @@
       AddListed(room.scenery, words);
       roomWordsAreThings();
       for (ItemId item : from.carried) AddItemWords(item, completion);
+      for (ItemId item : ItemsHere(from)) {
+        if (!IsCarried(from, item)) AddItemWords(item, completion);
+      }
       if (World::CarIsHere(room.identifier)) words.emplace_back("car");
       break;
     case command::kTake:
-      for (ItemId id = 0; id < kItemCount; ++id) {
-        if (ItemIsHere(id, room.identifier, from.flags)) AddItemWords(id, completion);
-      }
+      for (ItemId item : ItemsHere(from)) AddItemWords(item, completion);
       break;
     case command::kSave:
     case command::kRestore:
